The part of `FirstShown` that turns X events into window histories is hard to follow and easy to break. One loop body holds the rules for creation, reconfiguration and mapping. The configure and map branches test whether a window is tracked and then look it up a second time with an operator that would insert an entry if that test were ever lost. The final return depends on the same subtlety.

Please simplify this so that each rule can be read by itself and a tracked window is looked up once per event. The histories that tests receive must stay exactly the same.

The event loop in `FirstShown` does two jobs at once. It decides which window an event concerns and whether that window is tracked, and it also applies the rules that keep a `TopLevelHistory` correct. Those rules are the interesting part: position changes count only after mapping, the size freezes once the window is shown, and a repeated map is ignored. At present they sit inside an if chain, where every field is reached through a long union member such as `e.xconfigure.width`, so the conditions are harder to see than they should be.

The lookups are the second awkward point. The `ConfigureNotify` and `MapNotify` branches call `windows_.count(...)` in the condition and then index `windows_[...]` with the same id in the body. That searches the map twice, but the cost hardly matters here. What matters is that `operator[]` inserts a default entry for an unknown key, so the rule that only windows with a seen creation are tracked rests on the `count` call in front of it. The final return also uses `operator[]`, and it needs a comment to explain why indexing adds nothing there.

I want one way to ask for a tracked window that cannot insert. `FindTracked` does a single `find` and returns a pointer to the history, or null when the id is unknown. The configure branch, the map branch and the return can all use it. `CreateNotify` is the one event that should add an entry, so it keeps `windows_[...]`. After that, the single remaining use of `operator[]` in this loop marks the place where tracking begins, which is a useful signal to a reader.

The rules themselves go into `RecordCreate`, `RecordConfigure` and `RecordMap`. The first two take the specific Xlib event struct, `XCreateWindowEvent` or `XConfigureEvent`, so the fields become `e.x` and `e.width`. `RecordMap` needs no event, because it only copies the last known position. All of them work on `TopLevelHistory`, whose fields are public, so they can be free functions in an unnamed namespace. Making them members of `TopLevelWatch` would mean declaring them in the header, and nothing outside this file needs them.

I considered a single geometry function for creation and reconfiguration, since both events carry `x`, `y`, `width` and `height`. The two rules differ, however. A create event stores position and size unconditionally, whereas a configure event may count a move and skips the size once `mapped` is true. If the server hands out a window id again after the earlier window is gone, a create event can reach an entry that is already mapped, and a merged function would then count a move and keep the old size. Two short functions keep today's result in that case as well.

The map branch needs the most care. Today a second map of the same window hits `continue` before the `firstShown_` check. With the early return inside `RecordMap`, control comes back to the loop and does reach `if (firstShown_ == 0)`. That is harmless, because a history becomes mapped only in this branch, and the same pass through it leaves `firstShown_` set to a non-zero id. By the time any window is mapped again, the check is therefore already false. For this reason `RecordMap` does not have to report whether it did anything.

The return relies on a property of X: id 0 is never a real window. While `firstShown_` is still 0, `FindTracked` finds no entry, and the result is a default `TopLevelHistory` with `mapped` false, exactly as the conditional on `firstShown_` gives now. When `firstShown_` is set, its entry exists, because the map branch assigns it only for a tracked window. The result is still a copy, so a caller keeps a snapshot that later events do not alter.

Take a window that is created at 0, 0 with size 200 by 100, configured to 50, 60 with size 300 by 200, mapped, and then configured to 70, 60 with size 320 by 200. The present branches give `mappedX` 50, `mappedY` 60, `width` 300, `height` 200, `movesAfterMap` 1 and `lastX` 70. With the new functions, the first configure event finds `mapped` false and updates the size, `RecordMap` copies 50 and 60, and the last configure event counts one move and leaves the size alone. Every value is the same.

Now take a configure event for a window that already existed when the watch began. Today `count` returns 0, the branch is skipped and `windows_` does not grow. In the new form `FindTracked` returns null and `RecordConfigure` is not called, so `windows_` does not grow either. A map event for such a window takes the `continue`, which leaves `firstShown_` untouched, just as the failed condition does today.

The signature of `FirstShown` does not change, and the desktop window test, which calls `SyncGlfwDisplay` and then reads the history, needs no adjustment. Since the helper names `std::map` in its parameter, the file should include `<map>` itself. The behaviour worth pinning down is the sequence above, plus a second map after a move, which must leave `mappedX` and `mappedY` at their first values. I add no test here, because the intent is that existing checks hold without being touched.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
 #include <string>
 
 struct TopLevelWatch::Connection {
@@ -19,6 +20,38 @@
     Window root = 0;
     bool publishedDpi = false;
 };
+
+namespace {
+
+// The history of a window whose creation was seen, or null for any other id. Never adds an entry.
+TopLevelHistory* FindTracked(std::map<unsigned long, TopLevelHistory>& windows, Window id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+void RecordCreate(TopLevelHistory& w, const XCreateWindowEvent& e) {
+    w.lastX = e.x, w.lastY = e.y;
+    w.width = e.width, w.height = e.height;
+}
+
+void RecordConfigure(TopLevelHistory& w, const XConfigureEvent& e) {
+    const bool moved = e.x != w.lastX || e.y != w.lastY;
+    if (w.mapped && moved) w.movesAfterMap++;
+    w.lastX = e.x, w.lastY = e.y;
+    // The size stops following configure events once the window is shown, so width and height stay
+    // the first-shown size that callers compare against.
+    if (!w.mapped) w.width = e.width, w.height = e.height;
+}
+
+void RecordMap(TopLevelHistory& w) {
+    // A later map of the same window is ignored, so the recorded position stays where the window
+    // first appeared.
+    if (w.mapped) return;
+    w.mapped = true;
+    w.mappedX = w.lastX, w.mappedY = w.lastY;
+}
+
+}  // namespace
 
 TopLevelWatch::TopLevelWatch(int dpi) : x_(std::make_unique<Connection>()) {
     x_->display = XOpenDisplay(nullptr);
@@ -58,30 +91,21 @@
         XEvent e;
         XNextEvent(x_->display, &e);
         if (e.type == CreateNotify) {
-            TopLevelHistory& w = windows_[e.xcreatewindow.window];
-            w.lastX = e.xcreatewindow.x, w.lastY = e.xcreatewindow.y;
-            w.width = e.xcreatewindow.width, w.height = e.xcreatewindow.height;
-        } else if (e.type == ConfigureNotify && windows_.count(e.xconfigure.window)) {
-            TopLevelHistory& w = windows_[e.xconfigure.window];
-            bool moved = e.xconfigure.x != w.lastX || e.xconfigure.y != w.lastY;
-            if (w.mapped && moved) w.movesAfterMap++;
-            w.lastX = e.xconfigure.x, w.lastY = e.xconfigure.y;
-            // The size stops following configure events once the window is shown, so width and
-            // height stay the first-shown size that callers compare against.
-            if (!w.mapped) w.width = e.xconfigure.width, w.height = e.xconfigure.height;
-        } else if (e.type == MapNotify && windows_.count(e.xmap.window)) {
-            TopLevelHistory& w = windows_[e.xmap.window];
-            // A later map of the same window is ignored, so the recorded position stays where the
-            // window first appeared.
-            if (w.mapped) continue;
-            w.mapped = true;
-            w.mappedX = w.lastX, w.mappedY = w.lastY;
+            RecordCreate(windows_[e.xcreatewindow.window], e.xcreatewindow);
+        } else if (e.type == ConfigureNotify) {
+            TopLevelHistory* w = FindTracked(windows_, e.xconfigure.window);
+            if (w) RecordConfigure(*w, e.xconfigure);
+        } else if (e.type == MapNotify) {
+            TopLevelHistory* w = FindTracked(windows_, e.xmap.window);
+            if (!w) continue;
+            RecordMap(*w);
             if (firstShown_ == 0) firstShown_ = e.xmap.window;
         }
     }
-    // The entry already exists, so indexing adds nothing; if no tracked window was ever mapped,
-    // the result is a default history with mapped false.
-    return firstShown_ ? windows_[firstShown_] : TopLevelHistory{};
+    // No window has id 0, so if no tracked window was ever mapped, nothing is found and the result
+    // is a default history with mapped false.
+    const TopLevelHistory* shown = FindTracked(windows_, firstShown_);
+    return shown ? *shown : TopLevelHistory{};
 }
 
 // GLFW's requests, flushed and answered: the server has carried them all out.
